Several File menu items change which report file is in use or which archives exist, but the window says little about it. Starting a new report turns the old one into an archive without the menu handler naming that file, and leaving the delete chooser gives no summary.

After opening, closing or deleting archives, replacing the current report with an archive, or starting a new report, the main window should briefly state the result in its status bar, with the archive's file name or, for several deletions, their number. It must not add a dialog to click away.

The handlers in question do their work and then refresh the window, but they do not put the result into words. After a successful open, mnuFileOpenClick calls LoadFormData(true). After a close, mnuFileCloseArchiveClick calls MenuControl() and LoadFormData(false). After a replacement, mnuFileSaveAsClick changes only the caption. The user has to work out from the caption or from the boxes what happened to which file.

The gap matters most in mnuFileNewClick. StartNewReport turns the current report into the next archive of its watch period, and the store picks the name, including the letter at the end. StartNewOutcome carries only the two flags started and archiveClosed, and the handler uses them only to decide whether to reload. The user therefore sees an empty form, and the handler never says where the previous report went. In mnuFileDeleteClick, the chooser's return value is ignored, and it would not help anyway, because delete mode always ends with an empty string.

I want a channel that does not interrupt. The store functions already use m_prompt for questions and warnings, and another prompt after each success would mean another dialog to dismiss. It could also upset tests that count prompts. R318grid is a QMainWindow, so statusBar()->showMessage() is available without touching any header. I give the message a time limit of 10000 milliseconds, because it describes an event and not a lasting state.

The wording needs the right file name at the right moment. CloseArchive and ReplaceCurrentWithArchive both make the squadron's current report the file being edited, so CurrentDBPath no longer names the archive once they succeed. I therefore take the file name before calling them. For opening it is the other way round: the chooser moves CurrentDBPath to the archive, so I read it after OpenReportDatabase has succeeded. The branch that restores the old paths shows no message.

For a new report and for deletions, the outcome has to come from the folder. ArchiveFileNames already lists the squadron's archives in DataDir, matching the code exactly, so I compare its answer before the operation with its answer afterwards. The alternative is to call ArchiveName beforehand and predict the name. However, that function shows its own message when all 26 letters are taken, so the user could see that message twice, and a prediction is weaker than looking at what is really there. Adding a path to StartNewOutcome would be cleaner, but it means changing the store's interface for a single line of text.

Take squadron TST with r318_TST_2324A.mdb in DataDir and a report for the same watch period. When the user starts a new report, the present lines reload an empty form and say nothing more. With the new lines, the list before holds r318_TST_2324A.mdb and the list after also holds r318_TST_2324B.mdb. The only added name is the second one, so the status bar reads "Previous report archived as r318_TST_2324B.mdb". If the user then deletes both files in one visit to the chooser, the present handler just calls MenuControl(), while the new one shows "Deleted 2 archives". Deleting only the first would give "Deleted archive r318_TST_2324A.mdb".

Some outcomes need care. If the chooser is left without deleting anything, the two lists are equal and no message appears. StartNewReport can close an open archive and then fail to start the new report; in that case the closed archive is named, since that is what changed. If another program happens to write an archive at the same moment, more than one name is new, and I prefer silence to naming the wrong file. A deletion made by another program while the chooser is open would be counted as well, which I accept because the file is gone either way.

The visible side effect is that statusBar() creates the bar when the window has none, so the first message may take one row from the bottom of the form. I still have to check how that looks at the window's smallest size. Moving over menu items probably clears the message early, because Qt sends status tips to the same bar, and that does no harm. A message from an earlier operation may also stay until its time runs out if the next operation has nothing to say.

The operations themselves and the order of the reload and MenuControl() calls do not change. Plain "Archive R-318 Form" gets no message, because ArchiveReport already shows "File saved as" with the path. The comment in mnuFileSaveAsClick says that only the caption changes, which is no longer true, so it has to mention the status bar too.

Tests can swap the chooser through setChooser() and read statusBar()->currentMessage(). They should pin down the single and plural deletion texts, the absence of a message when nothing is deleted, and the archive name after a new report. For close and replace, the text must name the archive and not the report that CurrentDBPath points to afterwards. An open that fails in OpenReportDatabase should leave the message empty.

@@ -14,6 +14,43 @@
 #include "store/ReportIO.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStatusBar>
+
+namespace {
+
+// How long the outcome of an archive operation stays in the status bar, in milliseconds.
+constexpr int OutcomeTime = 10000;
+
+// Tells what an operation did without asking for a click, unlike the prompts of the store layer.
+void showOutcome(QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, OutcomeTime);
+}
+
+// The name, without folder, of the file being edited.
+QString currentFileName(const Session& session)
+{
+    return QFileInfo(session.CurrentDBPath).fileName();
+}
+
+QStringList currentArchives(const Session& session)
+{
+    return ArchiveFileNames(session.DataDir, session.model.SquadronCode);
+}
+
+// Those of `names` that `others` lacks, in the order of `names`.
+QStringList namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
+} // namespace
 
 ArchiveActions::ArchiveActions(Session& session, Prompt& prompt, R318grid& window)
     : m_session(session), m_prompt(prompt), m_window(window)
@@ -47,6 +84,7 @@
         // cannot be leaves the report as it was.
         if (OpenReportDatabase(m_session, QString(), m_prompt)) {
             m_window.LoadFormData(true);
+            showOutcome(m_window, QStringLiteral("Opened archive ") + currentFileName(m_session));
         } else {
             m_session.CurrentDBPath = report;
             m_session.CurrentBakPath = backup;
@@ -58,35 +96,58 @@
 void ArchiveActions::mnuFileCloseArchiveClick()
 {
     m_window.commitEdits();
+    // Taken now: closing makes the squadron's report the file being edited again.
+    const QString archive = currentFileName(m_session);
     if (!CloseArchive(m_session, m_prompt))
         return;
     m_window.MenuControl();
     m_window.LoadFormData(false);
+    showOutcome(m_window, QStringLiteral("Closed archive ") + archive);
 }
 
 void ArchiveActions::mnuFileSaveAsClick()
 {
     m_window.commitEdits();
+    const QString archive = currentFileName(m_session);
     const bool replaced = ReplaceCurrentWithArchive(m_session, m_prompt);
     m_window.MenuControl();
-    // The window keeps showing the report; only its caption, which names the file, changes.
-    if (replaced)
+    // The window keeps showing the report; only its caption, which names the file, and the status bar change.
+    if (replaced) {
         m_window.setWindowTitle(QStringLiteral("Form ") + QDir::toNativeSeparators(m_session.CurrentDBPath));
+        showOutcome(m_window, QStringLiteral("Current report replaced with archive ") + archive);
+    }
 }
 
 void ArchiveActions::mnuFileDeleteClick()
 {
     m_window.commitEdits();
+    // The chooser does not say what it deleted, so the folder is compared before and after it.
+    const QStringList before = currentArchives(m_session);
     m_chooser(QStringLiteral("D"));
+    const QStringList deleted = namesNotIn(before, currentArchives(m_session));
+    if (deleted.size() == 1)
+        showOutcome(m_window, QStringLiteral("Deleted archive ") + deleted.first());
+    else if (deleted.size() > 1)
+        showOutcome(m_window, QStringLiteral("Deleted %1 archives").arg(deleted.size()));
     m_window.MenuControl();
 }
 
 void ArchiveActions::mnuFileNewClick()
 {
     m_window.commitEdits();
+    const QString edited = currentFileName(m_session);
+    const QStringList before = currentArchives(m_session);
     const StartNewOutcome outcome = StartNewReport(m_session, m_prompt);
     // Either outcome changes what the window should show, so either one reloads it.
     if (outcome.started || outcome.archiveClosed)
         m_window.LoadFormData(false);
+    if (outcome.started) {
+        // The store names the archive; with more than one new name it is unclear which is the report's.
+        const QStringList added = namesNotIn(currentArchives(m_session), before);
+        if (added.size() == 1)
+            showOutcome(m_window, QStringLiteral("Previous report archived as ") + added.first());
+    } else if (outcome.archiveClosed) {
+        showOutcome(m_window, QStringLiteral("Closed archive ") + edited);
+    }
     m_window.MenuControl();
 }
